The monthly valuation tests repeat the same setup by hand. Tests that start from a February balance register the product and then store its balance as two separate steps. Their March exits restate the product, the year, the month and a running invoice number on every row. The quantity, unit value and base text is also composed twice. This noise hides the day, CFOP, quantity and base that decide each result. Please remove this repetition from the tests that value a product's run of March exits and from the previous-month carry test, keeping the stored records and expected figures as they are.

The tests I am looking at share one shape. A product is registered with Produto, a February balance is stored for it with Saldo, some March movements follow, and the March record is compared with expected figures. The first two steps always come together and always name the same product, yet each test writes them out separately, with .mes = kFev repeated every time.

The exits are noisier. A row such as Saida(1, Dia(2016, 3, 4), 3, 1411, "1") carries five arguments, but only the day 4, the CFOP 1411 and the quantity "1" tell the reader anything. The product is the one just opened, the year and month are those of every other row, and the number 3 only says that this is the third exit. A reader checking the arithmetic has to skip over these values on every row.

The third repetition is in the text of a record. Figuras begins by joining the quantity, the unit value and the base as q, u and b. The test on the previous month's carry joins the same three fields with the same labels inside its EXPECT_EQ. If the format of one changes, the other has to follow by hand, and nothing connects the two.

I want one place for each of these facts. ProdutoComSaldo takes the product, quantity, unit value and base, and does the registration followed by the February balance. SaidasDeMarco takes the product and a list of rows, each holding a day, a CFOP, a quantity and an optional base. Estoque returns the three stock figures as text, and Figuras starts from it.

The invoice number can come from the position in the list because the present rows already number that way. In every test I am changing, the exits of a product count 1, 2, 3 and so on in the order in which they are written, and the count restarts for the next product. A counter local to SaidasDeMarco, incremented before each call, therefore produces exactly the numbers that stand there today.

The test on returns shows this best. Its exits fall on days 2, 3, 4, 5, 7 and 8 with numbers 1 to 6, and a cash-register item falls on day 6. Today the row for CFOP 2202 passes product 1, day 7 of March 2016, number 5 and quantity "2". In the new form it reads {7, 2202, "2"} as the fifth row of the list, so the helper calls Saida with product 1, the same date, number 5, the same CFOP and quantity, and the base "0".

The cash-register item cannot stay between the exits, because Caixa writes a different kind of movement and the list holds exits only. I put it directly after the list, both here and in the test on the company flag. Caixa stores into the cash-register table and Saida into the exit table, so each table still receives its own records in the same order. The date of the item is unchanged, day 6 in one test and day 4 in the other.

The base of a row defaults to "0", which is also the default of Saida. Where the present rows give the base explicitly, as the 1102 sale returns do with "0", I keep it in the list. In those rows the zero is part of what the test says about a return without a base of its own, and I do not want it to disappear into a default.

I considered a helper that only shortens the date, for instance one turning a day into a March date. It would leave the product and the number on every row, so most of the noise would remain. I also considered one function taking the balance and the exits together. The carry test needs the opening without any exits, because it follows the balance with an Entrada, so two separate helpers fit the tests better.

These helpers belong in ValoracaoMesTest rather than in the shared fixture. February and March 2016 are choices of this test class, held in kFev and in the dates of its rows, and other tests built on the same fixture probably open their products differently. Saida, Saldo and Produto keep their signatures, and the helpers only call them. Tests that do not follow this pattern can go on calling those functions directly.

For the text, the carry test gives a simple example. Product 4 has a previous record with quantity "0", unit value "0.5" and base "0", and the expected text is "q=0 u=0 b=0". Today that text is assembled from m.QuantProdutos, m.ValorUnit and m.BaseAcunulada inside the assertion. Afterwards Estoque(Marco(4)) assembles it from the same fields with the same labels and spacing, and the failure message still names the product.

Figuras must keep returning the same string, since whole records are compared through it. For the returns test the expected text starts with "q=24 u=2.5 b=60 cf=2.5". Estoque supplies the part up to "b=60", and Figuras appends " cf=" and the remaining totals. The separating space stays with the label that follows it, so the joined text has neither a missing nor a doubled space.

The comments on individual rows need some care, because they explain the expected figures. In the test on the emptied stock, the second exit carries the remark that the stock is empty and the unit value is 0, and in the high-value test the third exit explains the fallback to the last positive unit value. I write the lists with one exit per row so that each remark stays beside the movement it describes. This costs a few lines compared with a packed list, but the tests are read more often than they are written.

No new test case is needed, because the existing assertions already pin what could go wrong here. A wrong product or quantity would show in the totals, and a lost base would show in ConfUsuFinal. An error in the labels would break the comparisons of whole texts. Every expected value stays as it is written, so if one of these tests fails afterwards, the helpers are the first place to look, not the valuation.

@@ -39,10 +39,31 @@
         ADD_FAILURE() << "no March record of product " << produto;
         return {};
     }
+    // A registered product with its February balance: quantity, unit value and base.
+    void ProdutoComSaldo(int produto, const char* qtd, const char* unit, const char* base) {
+        Produto(produto);
+        Saldo({.produto = produto, .mes = kFev, .qtd = qtd, .unit = unit, .base = base});
+    }
+    // One exit of March: its day, CFOP, quantity and own base.
+    struct Sai {
+        int dia;
+        int cfo;
+        const char* qtd;
+        const char* base = "0";
+    };
+    // A product's exits of March, numbered from 1 in the order given.
+    void SaidasDeMarco(int produto, const std::vector<Sai>& saidas) {
+        std::uint32_t numero = 0;
+        for (const Sai& s : saidas) Saida(produto, Dia(2016, 3, s.dia), ++numero, s.cfo, s.qtd, s.base);
+    }
+    // The record's stock (quantity, unit value and base), as text.
+    static std::string Estoque(const SaldosVorelRec& r) {
+        return "q=" + r.QuantProdutos.value().to_string() + " u=" + r.ValorUnit.value().to_string() +
+               " b=" + r.BaseAcunulada.value().to_string();
+    }
     // The record's stock and its seven month totals, as text.
     static std::string Figuras(const SaldosVorelRec& r) {
-        return "q=" + r.QuantProdutos.value().to_string() + " u=" + r.ValorUnit.value().to_string() +
-               " b=" + r.BaseAcunulada.value().to_string() + " cf=" + r.CalcUsuFinal.value().to_string() +
+        return Estoque(r) + " cf=" + r.CalcUsuFinal.value().to_string() +
                " fg=" + r.CalcFGNRealisado.value().to_string() + " is=" + r.CalcIsenta.value().to_string() +
                " uf=" + r.CalcOutUF.value().to_string() + " su=" + r.CalcSubsequente.value().to_string() +
                " cu=" + r.ConfUsuFinal.value().to_string() + " cd=" + r.ConfDemHip.value().to_string() +
@@ -83,15 +104,16 @@
 // in the subtraction list), a cash-register item, an exit to another state. The summary's lines
 // follow the record.
 TEST_F(ValoracaoMesTest, ReturnsSubtractFromTheMonthTotalsAndTheSummary) {
-    Produto(1);
-    Saldo({.produto = 1, .mes = kFev, .qtd = "20", .unit = "2.5", .base = "50"});
-    Saida(1, Dia(2016, 3, 2), 1, 5102, "3", "10");  // cf +7.5, cu +10; unit base cut(3.3333) = 3.33
-    Saida(1, Dia(2016, 3, 3), 2, 1102, "4", "0");   // cf -10, cu -cut(3.33 x 4) = -13.32
-    Saida(1, Dia(2016, 3, 4), 3, 1411, "1");        // fg -2.5, cd -2.5
-    Saida(1, Dia(2016, 3, 5), 4, 1611, "3");        // fg +7.5, cd +7.5
-    Caixa(1, Dia(2016, 3, 6), 3, "2", "9");         // cf +5, cu +9
-    Saida(1, Dia(2016, 3, 7), 5, 2202, "2");        // uf -5
-    Saida(1, Dia(2016, 3, 8), 6, 6102, "1");        // uf +2.5
+    ProdutoComSaldo(1, "20", "2.5", "50");
+    SaidasDeMarco(1, {
+        {2, 5102, "3", "10"},  // cf +7.5, cu +10; unit base cut(3.3333) = 3.33
+        {3, 1102, "4", "0"},   // cf -10, cu -cut(3.33 x 4) = -13.32
+        {4, 1411, "1"},        // fg -2.5, cd -2.5
+        {5, 1611, "3"},        // fg +7.5, cd +7.5
+        {7, 2202, "2"},        // uf -5
+        {8, 6102, "1"},        // uf +2.5
+    });
+    Caixa(1, Dia(2016, 3, 6), 3, "2", "9");  // cf +5, cu +9
     ASSERT_EQ(CalculaTodos().erro, "");
     EXPECT_EQ(Figuras(Marco(1)), "q=24 u=2.5 b=60 cf=2.5 fg=5 is=0 uf=-2.5 su=0 cu=5.68 cd=5 ua=2.5");
 
@@ -109,9 +131,8 @@
 // A return of purchases larger than the stock's base leaves the running base below zero: the row
 // shows base and unit value 0, the next rows go on from the negative base.
 TEST_F(ValoracaoMesTest, NegativeBaseShowsZeroOnTheRowAndCarriesOn) {
-    Produto(1);
-    Saldo({.produto = 1, .mes = kFev, .qtd = "10", .unit = "1", .base = "10"});
-    Saida(1, Dia(2016, 3, 2), 1, 5202, "2", "15");  // 8 units, base -5
+    ProdutoComSaldo(1, "10", "1", "10");
+    SaidasDeMarco(1, {{2, 5202, "2", "15"}});  // 8 units, base -5
     Entrada({.produto = 1, .data = Dia(2016, 3, 3), .numero = 2, .cfo = 1949, .qtd = "2", .base = "25"});
     std::vector<std::string> linhas;
     for (const auto& l : CalculaTodosComLinhas())
@@ -137,17 +158,12 @@
         {4, "0", "0.5", "0", "q=0 u=0 b=0"},         // carried, but an empty stock has no unit value
     };
     for (const Caso& k : casos) {
-        Produto(k.produto);
-        Saldo({.produto = k.produto, .mes = kFev, .qtd = k.q, .unit = k.u, .base = k.b});
+        ProdutoComSaldo(k.produto, k.q, k.u, k.b);
         Entrada({.produto = k.produto, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "4", .base = "8", .saldoInicial = 1});
     }
     ASSERT_EQ(CalculaTodos().erro, "");
     for (const Caso& k : casos) {
-        const SaldosVorelRec m = Marco(k.produto);
-        EXPECT_EQ("q=" + m.QuantProdutos.value().to_string() + " u=" + m.ValorUnit.value().to_string() +
-                      " b=" + m.BaseAcunulada.value().to_string(),
-                  k.esperado)
-            << "product " << k.produto;
+        EXPECT_EQ(Estoque(Marco(k.produto)), k.esperado) << "product " << k.produto;
     }
 }
 
@@ -157,11 +173,12 @@
 TEST_F(ValoracaoMesTest, ExitsFromAnEmptiedStockFallBackToTheLastPositiveUnitValue) {
     const int cfos[] = {6102, 5403, 5102};
     for (int p : {1, 2, 3}) {
-        Produto(p);
-        Saldo({.produto = p, .mes = kFev, .qtd = "10", .unit = "2", .base = "20"});
-        Saida(p, Dia(2016, 3, 2), 1, 5102, "4");
-        Saida(p, Dia(2016, 3, 3), 2, 5102, "6");  // the stock is empty: unit value 0
-        Saida(p, Dia(2016, 3, 4), 3, cfos[p - 1], "3");
+        ProdutoComSaldo(p, "10", "2", "20");
+        SaidasDeMarco(p, {
+            {2, 5102, "4"},
+            {3, 5102, "6"},  // the stock is empty: unit value 0
+            {4, cfos[p - 1], "3"},
+        });
     }
     ASSERT_EQ(CalculaTodos().erro, "");
     EXPECT_EQ(Marco(1).CalcOutUF.value(), D("6"));
@@ -202,12 +219,13 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.adotaLei);
         Empresa(k.adotaLei);
-        Produto(1);
-        Saldo({.produto = 1, .mes = kFev, .qtd = "20", .unit = "2.5", .base = "50"});
-        Saida(1, Dia(2016, 3, 2), 1, 5405, "4", "12");
-        Saida(1, Dia(2016, 3, 3), 2, 6108, "2", "7");
+        ProdutoComSaldo(1, "20", "2.5", "50");
+        SaidasDeMarco(1, {
+            {2, 5405, "4", "12"},
+            {3, 6108, "2", "7"},
+            {5, 1102, "2", "0"},
+        });
         Caixa(1, Dia(2016, 3, 4), 3, "2", "9");
-        Saida(1, Dia(2016, 3, 5), 3, 1102, "2", "0");
         ASSERT_EQ(CalculaTodos().erro, "");
         const SaldosVorelRec m = Marco(1);
         EXPECT_EQ(m.CalcUsuFinal.value(), D("15"));
@@ -253,11 +271,12 @@
 
 // A product valued at 150.000,00 a unit goes through the month.
 TEST_F(ValoracaoMesTest, HighUnitValueIsValued) {
-    Produto(1);
-    Saldo({.produto = 1, .mes = kFev, .qtd = "2", .unit = "150000", .base = "300000"});
-    Saida(1, Dia(2016, 3, 2), 1, 5102, "1");
-    Saida(1, Dia(2016, 3, 3), 2, 6102, "1");
-    Saida(1, Dia(2016, 3, 4), 3, 6102, "1");  // from the emptied stock: at the last positive unit value
+    ProdutoComSaldo(1, "2", "150000", "300000");
+    SaidasDeMarco(1, {
+        {2, 5102, "1"},
+        {3, 6102, "1"},
+        {4, 6102, "1"},  // from the emptied stock: at the last positive unit value
+    });
     ASSERT_EQ(CalculaTodos().erro, "");
     EXPECT_EQ(Figuras(Marco(1)), "q=-1 u=0 b=0 cf=150000 fg=0 is=0 uf=300000 su=0 cu=0 cd=0 ua=150000");
 }
